On the label screen, when no free name is left, OK can replace an existing record before the warning for that label has been shown. An OK must replace a record only after the user has seen the warning for the chosen label. Otherwise stored measurements are lost without notice.

When no free name exists, `ok_key` increments `rec_save_state` and treats a value of 2 as consent to save. The warning itself is shown later, by `tick`, and only when `modal_mode` is `GUI_MODAL_NONE`. State 1 therefore means that a warning is wanted, not that it has been seen, yet the counter accepts an OK in state 1 as the answer to it. `rec_save` then writes over the record at the last index, and that record is lost.

Take a record with label 1 and `rec_save_state` at 1, with the warning still pending. Under the present lines one OK moves the state to 2, and the next tick saves without any warning. With the new lines `s_warned_label` is still 0, so the state stays 1, the tick shows the warning and stores label 1, and only the following OK moves the state to 2. Now take a warning shown for label 3, after which the user picks label 5, which has no free name either. Today the next OK goes straight to 2, although nobody was warned about label 5. With the new lines 5 differs from 3, so the warning comes again.

Checking only that `modal_mode` is not `GUI_MODAL_NONE` would be shorter, but another message may be open, and an OK on that one is no consent. A further value of `rec_save_state` would change a variable that the shared header documents with three values. I prefer to remember the label of the warning that `tick` last showed. 0 can stand for no warning, because a stored label is above 0. Opening the screen must clear it, or a warning for one record would count for the next.

There is one trap: `tick` waits while any modal is open, so an unconfirmed OK that left a foreign message up could block the warning indefinitely. That OK therefore closes the open message and repaints, and the next tick warns. This means that even the first OK now closes such a message. A test should pin down an OK before the first tick, an OK while another message is open, a label changed under the warning, and the ordinary sequence of OK, tick, OK, which still ends in state 2.

@@ -74,10 +74,14 @@
     strcpy(r->end_marker, REC_END_MARKER);
 }
 
+// The label whose warning 210 tick showed last since the screen opened; 0 for none.
+int16_t s_warned_label;
+
 void open_screen(gui_ctx *ctx) {
     mgr_state *s = mem_state(ctx);
     rec_label_choice = 0;
     rec_save_state = 0;
+    s_warned_label = 0;
     s_items.count = rec_label_count;
     prepare_record(ctx);
     // Label 1 here means rec_open_save_screen found no labels for the type; any other label leaves
@@ -113,13 +117,20 @@
         return;
     }
     mem_state(ctx)->info_msg = MSG_NO_FREE_NAME;
-    // First OK with no free name moves 0 to 1 and lets tick show the warning; OK while the warning
-    // is up moves 1 to 2, closes the modal and shows the busy picture so the save goes ahead.
-    if (++rec_save_state >= 2) {
+    // Only an OK after the warning for this same label closes the modal and shows the busy picture
+    // so the save goes ahead.
+    if (s_warned_label == r->label) {
         rec_save_state = 2;
         ctx->modal_mode = GUI_MODAL_NONE;
         show_wait();
         gui_show_widget(PICTURE_ID, 0);
+        gui_repaint_screen(ctx);
+        return;
+    }
+    // Any other OK lets tick show the warning; tick waits for an open message, so it is closed.
+    rec_save_state = 1;
+    if (ctx->modal_mode != GUI_MODAL_NONE) {
+        ctx->modal_mode = GUI_MODAL_NONE;
         gui_repaint_screen(ctx);
     }
 }
@@ -139,6 +150,7 @@
     if (rec_save_state == 1 && ctx->modal_mode == GUI_MODAL_NONE) {
         beep(ctx);
         mem_show_message(ctx, MSG_NO_FREE_NAME);
+        s_warned_label = s->cur_record->label;
         return;
     }
     if (rec_save_state != 2)
